The flood benchmark measures one flood per invocation, and a single wall time says little when the machine is busy. Comparing two builds of zirt means running the program by hand several times and working out the middle figure.

It should accept `--runs N` and measure the whole flood that many times, each time from a fresh start. Every run still prints its own result line. With more than one run, a closing line gives the median, least and greatest of wall time and CPU time. A count below one, or a missing count, is an error. Without the option, the output stays as it is.

Today `main` does everything in one pass. It reads the words, starts the host, sets up a temporary directory, drives zirt through the pseudo-terminal, waits for it with `wait4` and prints one line with wall time, throughput and CPU time. There is no way to ask for a second measurement, so the figure printed is whatever that single run gave.

That is weak for a benchmark whose result is a wall time. The time covers zirt, the demo host and this program reading the terminal, all sharing the machine. If something else takes the processor for a moment, the figure moves, and one line cannot show whether it is typical. CPU time is probably steadier, but one value of it does not show its spread either.

The argument loop also makes an attempt at such an option misleading. Any word that is neither `--` nor `--firing` is taken as the size in megabytes, and the last one wins. With `--runs 3` after the two paths, `megabytes` first becomes `--runs` and then `3`, so the program floods 3 MB once and reports that as a normal result. With the new lines, the same words leave `megabytes` at its default of `20` and set the count to 3, so the result is three runs of 20 MB each.

The work falls into three parts: reading the words, measuring one flood, and summing up. I turn the head of `main` into `parse_options`, which returns an `Options` value, and let the rest of the old body become `run`, which takes those options and returns a `Measure` with the wall and CPU seconds. The new `main` gets the options from `parse_options`, calls `run` in a loop and, with more than one run, prints the closing line. Wrapping the old body in a loop instead would indent all of it one level deeper and leave one very long function, with the parsing at one end and the statistics at the other.

A shell loop around the program is the other obvious route. It would repeat the measurement, but the user would still have to pick numbers out of the printed lines to find the middle one. The program already has both values as doubles before it rounds them for printing, so it is the better place to compute the summary.

Each run has to be independent. `run` starts its own host and gets its own port, and it makes a new directory, so nothing zirt writes there carries over into the next run. Keeping one host alive across the runs would save a little time, but it would depend on how the host treats a second connection, which I would have to check first. A fresh host avoids the question and makes every run the same as the single run of today.

The wrapper words need some care. The present code collects them in `command` and then appends the zirt path and its arguments to the same vector. If that vector were shared between runs, the second run would start with the first run's arguments already in it, including the old port and a directory that no longer exists. So `run` copies `options.command` into a local `command` and appends to the copy, and `Options` is passed by const reference. The wrapper therefore starts anew for each run, which I say in the comment at the top, because a wrapper that writes to a fixed absolute path will probably overwrite its own output.

Repetition also exposes a descriptor that nobody closes around the `wait4` call. With one run, the master side of the pseudo-terminal simply goes away when the process ends. With many runs, one descriptor would stay open per run, and hosts and terminals started later would probably inherit the old ones. I close `terminal.master` straight after `wait4`, when the child is gone and nothing is left to read.

The CPU figure itself needs no correction. `wait4` fills `usage` for the one child it waits for, so the numbers of an earlier run do not add to those of a later one. A total taken over all finished children would have grown from run to run and would have included the hosts.

For the summary I choose the median with the least and greatest value. A mean would be pulled up by one disturbed run, which is exactly the case that makes repetition necessary, while the least alone would hide how much the figures vary. To take invented wall times, 2.10, 2.40 and 2.20 seconds sort to 2.10, 2.20 and 2.40, so `spread` gives a median of 2.20 with a range from 2.10 to 2.40. For a 20 MB flood the closing line then shows 9.1 MB/s, computed from the median wall time. With an even count the median is the mean of the two middle values, so 2.10, 2.20, 2.40 and 3.00 give 2.30.

A count needs a check of its own. Zero runs would print nothing and exit with success, which looks like a pass to a script, and `spread` must not see an empty vector. `--runs` as the last word, or followed by something that `std::atoi` reads as less than 1, therefore stops with a message before any process is started. That also covers `--runs --`, where the separator would otherwise be swallowed silently as the count. Words after a real `--` still belong to the wrapper, because the loop breaks there, so a `--runs` among them is passed on untouched.

When a run fails, `run` still calls `fail`, which ends the whole program with status 1. I keep that for repeated runs. A median over the runs that happened to succeed would hide a stall, and the lines of the completed runs have been printed by then. I also flush standard output after each result line, so that someone who pipes a long series into a file can see each result as its run ends.

The output for a single run must not change, since someone may already read that line with a script. The format string stays as it is, the default count is 1, and the closing line appears only when the count is greater than 1. The usage text in the header comment and in the error message both gain the new option.

A check of this should pin down a few things. No option gives exactly one line, and `--runs 3` gives three result lines and one closing line whose median equals the middle of the three up to rounding. `--runs 0` and a trailing `--runs` exit with an error. It is also worth running it once with a wrapper and a count of 2, because that is the case where a shared argument vector would go wrong.

@@ -3,9 +3,11 @@
 // reports the wall time from the Open dialog's Enter to the note of the trigger on END-OF-STREAM
 // and zirt's CPU time (user and system, from wait4). With words after "--", zirt runs under that
 // command (for example `-- perf record -g -o flood.data`); the CPU time then includes that
-// command's own.
+// command's own. With --runs N the whole flood is measured N times, each time with a new host, a
+// new directory and a new zirt (and wrapper); each run prints its line, and a last line gives the
+// median of the runs with the least and the greatest.
 //
-// Usage: zirt_flood_bench ZIRT DEMO_HOST [MB] [--firing] [-- WRAPPER...]
+// Usage: zirt_flood_bench ZIRT DEMO_HOST [MB] [--firing] [--runs N] [-- WRAPPER...]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,29 +155,70 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fail("usage: zirt_flood_bench ZIRT DEMO_HOST [MB] [--firing] [-- WRAPPER...]");
-    }
+// What the command line asks for.
+struct Options {
+    const char* zirt = nullptr;
+    const char* demoHost = nullptr;
     std::string megabytes = "20";
     bool firing = false;
-    std::vector<std::string> command;
+    int runs = 1;
+    std::vector<std::string> command;  // the wrapper's words, without zirt's own
+};
+
+Options parse_options(int argc, char** argv) {
+    if (argc < 3) {
+        fail("usage: zirt_flood_bench ZIRT DEMO_HOST [MB] [--firing] [--runs N] [-- WRAPPER...]");
+    }
+    Options options;
+    options.zirt = argv[1];
+    options.demoHost = argv[2];
     for (int i = 3; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--") {
-            command.assign(argv + i + 1, argv + argc);
+            options.command.assign(argv + i + 1, argv + argc);
             break;
         }
         if (word == "--firing") {
-            firing = true;
+            options.firing = true;
+        } else if (word == "--runs") {
+            options.runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (options.runs < 1) {
+                fail("--runs needs a count of 1 or more");
+            }
         } else {
-            megabytes = argv[i];
-        }
-    }
+            options.megabytes = argv[i];
+        }
+    }
+    return options;
+}
+
+// The seconds one run took.
+struct Measure {
+    double wall;
+    double cpu;
+};
+
+// One figure over all the runs.
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// `values` holds at least one; of an even number the median is the mean of the middle two.
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Measures one flood from a fresh start and prints its line; a run that fails ends the program.
+Measure run(const Options& options) {
+    std::vector<std::string> command = options.command;  // this run's arguments are added to it
     unsigned short port = 0;
-    const pid_t host = start_host(argv[2], megabytes, &port);
+    const pid_t host = start_host(options.demoHost, options.megabytes, &port);
 
     namespace fs = std::filesystem;
     std::string directory = (fs::temp_directory_path() / "zirt-flood-XXXXXX").string();
@@ -183,9 +227,9 @@
     }
     fs::create_directories(directory + "/config/zirt");
     std::ofstream(directory + "/config/zirt/ZIRT.INI") << "[SessionWindow]\nmaximize=1\n";
-    std::ofstream(directory + "/flood.zrt") << script(firing);
+    std::ofstream(directory + "/flood.zrt") << script(options.firing);
     for (const std::string& word :
-         {fs::absolute(argv[1]).string(), std::string("127.0.0.1"), std::to_string(port),
+         {fs::absolute(options.zirt).string(), std::string("127.0.0.1"), std::to_string(port),
           directory + "/flood.zrt", std::string("-c=Bench"), std::string("-p=pw")}) {
         command.push_back(word);
     }
@@ -231,6 +275,7 @@
         kill(terminal.pid, SIGKILL);
     }
     wait4(terminal.pid, &status, 0, &usage);
+    close(terminal.master);  // or every run would leave one open
     kill(host, SIGTERM);
     waitpid(host, nullptr, 0);
     fs::remove_all(directory);
@@ -242,7 +287,33 @@
     std::printf(
         "flood %s MB: wall %.2f s (%.1f MB/s), zirt CPU %.2f s (user %ld.%02ld, system "
         "%ld.%02ld)\n",
-        megabytes.c_str(), wall, std::atof(megabytes.c_str()) / wall, cpu, usage.ru_utime.tv_sec,
-        usage.ru_utime.tv_usec / 10000, usage.ru_stime.tv_sec, usage.ru_stime.tv_usec / 10000);
+        options.megabytes.c_str(), wall, std::atof(options.megabytes.c_str()) / wall, cpu,
+        usage.ru_utime.tv_sec, usage.ru_utime.tv_usec / 10000, usage.ru_stime.tv_sec,
+        usage.ru_stime.tv_usec / 10000);
+    std::fflush(stdout);  // a long series shows each line as its run ends, in a pipe too
+    return {wall, cpu};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (int i = 0; i < options.runs; ++i) {
+        const Measure measure = run(options);
+        walls.push_back(measure.wall);
+        cpus.push_back(measure.cpu);
+    }
+    if (options.runs > 1) {
+        const Spread wall = spread(walls);
+        const Spread cpu = spread(cpus);
+        std::printf(
+            "median of %d runs: wall %.2f s (%.2f to %.2f, %.1f MB/s), zirt CPU %.2f s "
+            "(%.2f to %.2f)\n",
+            options.runs, wall.median, wall.least, wall.greatest,
+            std::atof(options.megabytes.c_str()) / wall.median, cpu.median, cpu.least,
+            cpu.greatest);
+    }
     return 0;
 }
